UPC-A text under the bars comes out wrong when the typed data begins with a space, hyphen or other non-digit: the number system digit is repeated among the inner digits, which no longer match the bars. The inner text should start after the first typed digit, wherever that stands.

In the typed form, `upcaStyle0` draws the outer digits small from the composed code, so it has to leave them out of the typed text. It does this with `typed.substr(1, typed.size() - 2)`, which drops the first and last characters. That is only correct when those characters are digits. The `while` loop after it skips non-digits at the front of `inner`, but it cannot tell that the first digit it meets is the number system digit.

Take `typed` as a space followed by 012345678905. The present `inner` is 01234567890, because the space is cut off and the leading 0 survives. The small 0 from the composed code is then followed by a second 0, and the inner digits move one cell to the right. The placement loop probably stops after ten digits, in which case the final 0 of the inner ten is lost as well. With the cut made at the digits, `inner` is 1234567890. For 0-12345-67890-5, `inner` is -12345-67890- both before and after, so the usual hyphenated form keeps its layout.

I look for the first and last digits from either end of `typed` and keep what stands strictly between them. Trimming only spaces would miss a hyphen or bracket in front. Drawing the inner digits from the composed code instead would lose the separators that this form exists to keep. A small helper beside `upcaStyle0` keeps the index arithmetic in one place, and `isDigitByte` already decides what counts as a digit here.

The subtraction is unsigned, so the helper returns an empty view when there are fewer than two digits. That covers the job of the old `typed.size() > 2` condition, since an empty `inner` gives the following loop nothing to skip. A test should pin a leading space and a leading hyphen, expecting the first inner text to be the second typed digit. It should also cover a trailing space and the ordinary hyphenated number, whose texts and anchors must stay as they are.

@@ -135,6 +135,17 @@
   addonTextsAndMark(r, f, code.substr(8), look, tw);
 }
 
+// What stands strictly between the first and the last digit of a typed text, separators included;
+// empty with fewer than two digits. Characters outside the outer digits are dropped with them, so
+// " 0-12345-67890-5" gives "-12345-67890-" just as it does without the leading space.
+std::string_view betweenOuterDigits(std::string_view typed) {
+  size_t first = 0, end = typed.size();
+  while (first < typed.size() && !isDigitByte(typed[first])) ++first;
+  while (end > 0 && !isDigitByte(typed[end - 1])) --end;
+  // end is one past the last digit; the test keeps the unsigned subtraction from wrapping.
+  return end > first + 1 ? typed.substr(first + 1, end - first - 2) : std::string_view();
+}
+
 // UPC-A: the normal form when the typed texts hold digits only, else the typed form whose
 // characters (spaces, hyphens) keep their places between the small outer digits.
 void upcaStyle0(const _Params_EANUPC_& r, const Frame& f, std::string_view code, std::string_view typed,
@@ -147,10 +158,10 @@
       tw.add(look, f.x0 + pt(kDigitCell * double(k)), f.yMain, kJustifyCenter, digitAt(code, k - 1));
     for (size_t j = 1; j <= 5; ++j)
       tw.add(look, f.x0 + pt(17.49 + kDigitCell * double(j - 1)), f.yMain, kJustifyCenter, digitAt(code, 5 + j));
-  } else if (typed.size() > 2) {
-    // The outer digits are drawn small from the composed code, so the outer typed characters are
-    // cut off here; the size test above keeps the subtraction from wrapping.
-    const std::string_view inner = typed.substr(1, typed.size() - 2);
+  } else {
+    // The outer digits are drawn small from the composed code, so the outer typed digits are cut
+    // off here, wherever they stand in the typed text.
+    const std::string_view inner = betweenOuterDigits(typed);
     size_t i = 0, placed = 0, digits = 0;
     while (i < inner.size() && !isDigitByte(inner[i])) ++i;
     // placed counts each character and digits only the digits, so a separator takes a whole cell.
